Saving a copy of a document counts as saving the document itself. When a modified document is written to another file as a copy, it loses its modified state, and closing it afterwards drops the changes without a question, although its own file never received them. A copy written elsewhere should leave a modified document modified, including one that has no file yet. A copy that lands on the document's own file should still count as a save, as should a save where the document takes the name. A save that reports failure should also leave a modified document modified.

SaveWithPrompt serves two kinds of save, told apart by replace. With replace set, the document takes the written name. Without it, the file is only a copy and the document keeps its path. The present lines respect that difference for the path, because SetPathName runs only when saved and replace are both true. They do not respect it for the modified flag.

The cause sits in OnSaveDocument. Its first statement is SetModifiedFlag(false), and it receives only the path, so it cannot know whether the file is the document's own or a copy. SaveWithPrompt knows, but does nothing about the flag once the call returns. A successful copy therefore leaves the document looking saved.

The damage shows in SaveModified, which returns true at once when IsModified is false. After a copy, the user can close the document and is never asked about changes that exist only in the copy. The document's own file still holds the old contents. The title misleads as well, since it is built from the name, the suffix and the modified flag.

Take a modified document with the path "/d/cam.dcf" and a call SaveWithPrompt("/d/old.dcf", false). Today OnSaveDocument succeeds and clears the flag, SetPathName is skipped, and the function returns true. A following SaveModified returns true without a question. With the new lines the flag is noted as true before the save, the target is found not to be the document's file, and the flag is set again after the save. The result is still true and the path is still "/d/cam.dcf", but SaveModified now asks.

The simplest idea would be to stop clearing the flag in OnSaveDocument and clear it in SaveWithPrompt when appropriate. I reject that because OnSaveDocument is a virtual step with a known effect. Derived documents probably call this base form at the end of their own save and rely on the flag being cleared, and a direct caller would end up with a document that stays modified. Passing replace into OnSaveDocument would be clearer still, but it changes a signature that is declared in a header and overridden elsewhere.

So OnSaveDocument keeps its behaviour, and SaveWithPrompt corrects the flag afterwards. It is the place where the target, the old path and the meaning of replace are all at hand. I put the bookkeeping into a small file-local class, CUnsavedChanges, which takes its notes when it is constructed and applies them in Settle. That keeps the two moments apart and leaves the save sequence itself easy to read.

The notes must be taken before OnSaveDocument runs. After a successful call the flag is false whether or not there were changes, so nothing could tell an unmodified document from a modified one. The comparison with the document's path belongs to the same moment, because SetPathName may change that path later. The construction comes after the name is settled, so a target chosen in the file prompt is compared just like one passed by the caller.

Not every save without replace misses the document's file. With an empty path the prompt proposes the document's own path, and the user may simply accept it for the copy. In that case the document's file really is up to date, and setting the flag again would cause a pointless question. I therefore treat a copy onto the own file as a real save. SamePath, declared in DocTemplate.h, compares the absolute and normal forms, so "/d/x/../cam.dcf" counts as "/d/cam.dcf".

A document that was never saved has an empty path and so no file a copy could bring up to date. I test for the empty path first, since SamePath makes both arguments absolute and an empty string has no sensible absolute form here. A copy of a modified untitled document then leaves it modified, and the next close asks for it to be saved. That is right, because the document still has no file.

A failed save deserves the same treatment. When OnSaveDocument returns false, nothing says that the document's file was brought up to date, even with replace set. An override that clears the flag early and fails later would lose it under the present lines. Settle therefore accepts the cleared flag only when the save succeeded and the written file is the document's own. Most failing overrides probably never reach the base form, and for them the flag is still set and nothing further happens.

Settle calls SetModifiedFlag only if the document was modified before and is not modified now. An unmodified document is thus never marked modified by a copy or a failure. The second condition also avoids a redundant call to a virtual function that a derived document may override. I use the virtual call rather than the base one, so that the title gets its mark back along with the flag.

One visible side effect remains. During a copy of a modified document the flag goes off and then on again, so the title is built twice within one save. Both steps happen while the wait cursor is on, and the final state is the correct one. Avoiding this would need a member that tells OnSaveDocument what kind of save is running, which means a header change and hidden state for a cosmetic gain. It still has to be checked whether a derived document keeps a modified state of its own next to this flag.

The comments need care too. The summary at the top says only that SaveWithPrompt settles the name and calls OnSaveDocument, so it should mention the flag. OnSaveDocument should say that its clearing is provisional for a copy, or a reader might move it. SaveModified deserves a remark that its own save passes replace as true, so a finished one does end the unsaved state. I also include DocTemplate.h directly, since SamePath comes from there and should not depend on another header.

Tests should pin down five cases, each starting from a modified document. A copy to another path keeps the path and leaves IsModified true, and SaveModified then asks. A copy onto the own path, also in a non-normal spelling, leaves it unmodified. A copy of an untitled document leaves it modified. A save with replace leaves it unmodified under the new name. An OnSaveDocument that clears the flag and then returns false leaves it modified. One more case should start from an unmodified document and check that a copy leaves it unmodified.

@@ -2,14 +2,16 @@
  * Keeps a document tied to its system while it is created, opened, saved and closed, and builds
  * the shown title anew from name, suffix and modified flag. The new, open and save handlers attach
  * the document, and closing or destruction detaches it. They handle no file contents themselves. A
- * save request passes through SaveWithPrompt, which settles the name and then calls the virtual
- * OnSaveDocument. Grab, pane and command calls go by m_attachedSystem and cope with its being
- * null.
+ * save request passes through SaveWithPrompt, which settles the name, calls the virtual
+ * OnSaveDocument and then sees to it that the modified flag goes only when the document's own file
+ * was written: a copy elsewhere or a failed save leaves a modified document modified. Grab, pane
+ * and command calls go by m_attachedSystem and cope with its being null.
  */
 #include "app/core/BaseDoc.h"
 
 #include "app/AppStrings.h"
 #include "app/core/DocManager.h"
+#include "app/core/DocTemplate.h"
 #include "app/core/DynViewDocTemplate.h"
 #include "app/core/System.h"
 #include "app/core/SystemManager.h"
@@ -49,6 +51,43 @@
     return name + extensions.substr(0, extensions.find_first_of("; "));
 }
 
+// Whether target names the file that the document already has.
+bool IsFileOf(const CBaseDoc& document, const std::string& target)
+{
+    // For the path "/d/cam.dcf" the target "/d/x/../cam.dcf" is the same file and "/d/old.dcf" is
+    // not. An untitled document has no file; its empty path must not reach SamePath, which makes
+    // both paths absolute.
+    const std::string ownPath = document.GetPathName();
+    return !ownPath.empty() && SamePath(target, ownPath);
+}
+
+// The unsaved changes of a document across one save. OnSaveDocument clears the modified flag
+// whatever file it writes, so the flag and the document's path are looked at before that call, when
+// the object is made.
+class CUnsavedChanges {
+public:
+    // With replace the document takes the name, so the target becomes its own file.
+    CUnsavedChanges(CBaseDoc& document, const std::string& target, bool replace)
+        : m_document(document),
+          m_wasModified(document.IsModified()),
+          m_toOwnFile(replace || IsFileOf(document, target))
+    {
+    }
+
+    // Takes the answer of OnSaveDocument. Unless the own file was written, changes that were there
+    // before the save are still unsaved, and a flag cleared meanwhile is set again.
+    void Settle(bool saved)
+    {
+        if (!m_wasModified || (saved && m_toOwnFile)) return;
+        if (!m_document.IsModified()) m_document.SetModifiedFlag(true);
+    }
+
+private:
+    CBaseDoc& m_document;
+    const bool m_wasModified;
+    const bool m_toOwnFile;
+};
+
 }  // namespace
 
 // The document points to the active system from here on, but AttachDocument is not called before
@@ -123,6 +162,8 @@
 
 bool CBaseDoc::OnSaveDocument(const std::string& path)
 {
+    // Only the path is known here, not whether the file is a copy, so the flag is cleared in either
+    // case. SaveWithPrompt sets it again when the document's own file was not the one written.
     SetModifiedFlag(false);
     // Attaching comes before the move to the front, because it may change the system whose list is
     // meant.
@@ -140,7 +181,9 @@
 }
 
 // True means the caller may go on: nothing to save, No, or a finished save. No leaves the modified
-// flag set. A failed save or a cancelled file prompt gives false, just as Cancel does.
+// flag set, and so does an earlier copy to another file, which is why the question still comes after
+// one. The save made here is never a copy: the document keeps its path or takes the name asked for.
+// A failed save or a cancelled file prompt gives false, just as Cancel does.
 bool CBaseDoc::SaveModified()
 {
     if (!IsModified()) return true;
@@ -166,12 +209,17 @@
                                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, GetDocTemplate()))
             return false;
     }
+    // Made before the save, while the flag and the path still are what they were.
+    CUnsavedChanges changes(*this, name, replace);
     ISystemUi& ui = m_manager.Ui();
     ui.SetWaitCursor(true);
     const bool saved = OnSaveDocument(name);
     // The document takes the name only after a successful save, so a failure or a copy leaves its
     // path as it was.
     if (saved && replace) SetPathName(name);
+    // The same holds for its changes: after a failure, or a copy to another file, they are still
+    // unsaved, and SaveModified must go on asking about them.
+    changes.Settle(saved);
     ui.SetWaitCursor(false);
     return saved;
 }
